On channel 6, held events, the activity report and the server visit count all rely on a pass in which no job arrives for 16 ms. Under steady traffic no such pass comes. Held moves then take effect up to about a second late, the activity report is put off indefinitely, and several five-minute visit periods count as one.

While jobs keep coming, held events should run once the oldest has waited about 200 ms, and the report and visit count should be checked about once a second. Event order, burst batching, both periods and quiet-channel behaviour should stay as they are.

The loop does three pieces of work in `idle()`: it executes the event cache, sends the activity report and counts the server visit time. `idle()` runs only when `get_job` returns `job_time_out`, which takes `cnet6_period`, 16 ms, without any event on the channel. The comment above `idle()` admits the consequence for the two timers and calls their periods minimum intervals. In a crowded world that minimum has no matching maximum.

Held events suffer first. `take_job` holds a holdable job while fewer than `event_cache_slots` are held, and the cache is executed before a job that runs directly, before uploads or on an idle pass. If the channel carries nothing but holdable events, closer together than 16 ms, the only trigger left is the full cache. The cache has 64 slots, so the first event waits for 64 others.

Take one event every 15 ms, the first at tick 0. The 64th arrives at tick 945 and is still held. The 65th arrives at tick 960, finds the slots full and takes the direct path, which executes the cache first. The event from tick 0 therefore takes effect 960 ms late. For an object move that is plainly visible, although the thread had spare time throughout.

The timed steps have no such backstop. `send_client_activity` and `count_server_visit_time` are called from `idle()` alone in this loop. Suppose both timers start at clock 0 and traffic stays dense until 600000. At the first quiet pass the activity report goes out once, about nine minutes after it was due. The visit count raises the scores once and sets its time to the present, so the two visit periods that passed count as one.

I want a limit on how long idle work may be deferred, checked at the start of each pass. At that point `now` is fresh and no job is in hand, and the check costs two comparisons when nothing is overdue. It goes after the periodic steps and before `get_job`, so whatever is overdue runs before a newer job is even fetched. Arrival order is therefore kept.

Checking after the switch instead would be a trap. `now` is read before `get_job`, which may wait 16 ms, so an event held in the same pass can carry a later tick than `now`. The unsigned difference would wrap to a huge value and the event would look overdue at once. At the start of the next pass, `now` is at or after every stored time, and the comparison is sound.

For held events I choose 200 ms, counted from the oldest one. The cache exists so that a burst costs one commit, and a burst that fills the 64 slots within 200 ms still executes exactly as it does today. Slower traffic pays for at most about five extra executions a second. A much shorter limit would give up the batching, and one near a second would gain nothing over the slot limit in the 15 ms example.

With the new limit the same example behaves differently. The pass that starts after the event of tick 195 sees a wait of 195 ms and leaves the cache alone. The pass that starts after the event of tick 210 sees 210 ms and executes all 15 held events. The event of tick 225 then starts a new wait. The worst delay drops from 960 ms to about 210 ms.

For the report and the visit count I choose a check at least once a second. They could be called on every pass, since each returns early when its period has not passed, but a second is fine enough for periods of one and five minutes and leaves the busy path alone. In the ten-minute example the first visit period is counted by about 301000 and the second by about 602000, so both are counted. The overdue path does not execute the cache merely because the steps are due, since the report and the score row do not depend on held events.

The state has to live at file level, because the class is declared in the header and this change stays in one file. The present code already keeps two started flags and two times there, with the same opening lines repeated in both step functions. Two more pairs would make that hard to follow, so I put the flag and the time in a small `step_timer`. Its `take_period` does exactly what the repeated lines do: the first call only starts the period, a later call returns false until the period has passed, and then it restarts the period.

The held-events timer must follow the cache. It starts when an event is held while `held_event_count()` is 0, so it always measures the oldest event. Every execution in this file goes through `run_held_events`, which stops the timer, and `connection_lost` stops it after clearing the cache. The constructor stops it too and starts the timed-steps timer at the current tick, so a new loop does not inherit times from an earlier loop that ran on another clock.

One consequence deserves naming. A lost connection still discards whatever is held, but events that have already waited 200 ms are executed before the loss is fetched. I consider that right, since they arrived while the connection was alive and would have run at once on a quiet channel. The permission rules do not move: the mask is still cleared before the permission test, and the visit timer stays untouched while reports are not allowed. `reset_cnet6_steps` still makes only the two reporting periods start anew.

The limits are measured on the transport's `tick_count`, while the two reporting periods stay on `frame_clock`. The default hook returns the same tick count for both, but a test may supply its own frame clock, so I keep the two apart. All differences are unsigned, so a wrap of the tick counter does no harm. A handler or upload step that runs long can still delay the check, because it happens only between passes; these limits apply to passes that keep turning over.

A test should feed holdable events with the tick advancing 15 ms each and check that nothing executes at a wait of 195 ms and that everything held executes at 210 ms, in arrival order. A second case should keep jobs coming past 60000 on the frame clock and expect one report without an idle pass. A third should hold 64 events within 200 ms and expect a single execution. The comments in the headers that list when the cache executes and when the report runs describe the quiet channel, and they probably deserve a sentence about the limits in a later change.

@@ -2,8 +2,11 @@
  * Runs the receiving side of channel 6 as an endless loop that fetches one job at a time, then
  * holds it in the event cache or runs it. Held events are executed before any job that runs
  * directly, before uploads and when the channel falls idle, so they take effect ahead of what came
- * later. Idle passes also drive the activity report and the server visit count, which keep their
- * own timers at file level.
+ * later. Idle passes also drive the activity report and the server visit count.
+ *
+ * Under steady traffic no pass is idle. Each pass therefore looks whether the work of an idle pass
+ * has waited too long, and does it before the next job is fetched. The timers for all of this are
+ * kept at file level.
  */
 #include "client/core/cnet6_thread.h"
 
@@ -42,9 +45,47 @@
 // 256 bytes of host name, padded with zeros, then the 2-byte port.
 constexpr uint32_t server_address_record_size = 258;
 
-// Separate flags tell whether the times below are set, since 0 is a valid clock value.
-bool activity_started = false, visit_started = false;
-uint32_t last_activity = 0, last_visit = 0;
+// How long the work of an idle pass may wait while jobs keep coming. A burst that fills the event
+// cache within the first limit still costs one commit; slower traffic executes the cache at most
+// about five times a second on account of it.
+constexpr uint32_t held_event_limit_ms = 200;
+// The activity report and the visit count have periods of minutes, so a look once a second keeps
+// them close to their time.
+constexpr uint32_t timed_steps_limit_ms = 1000;
+
+struct step_timer {
+  // A separate flag tells whether the time is set, since 0 is a valid clock value.
+  bool started = false;
+  uint32_t last = 0;
+
+  void start(uint32_t clock) {
+    started = true;
+    last = clock;
+  }
+  void stop() { started = false; }
+  // The unsigned difference stays right when the clock wraps, but the clock must not be older than
+  // the start.
+  bool reached(uint32_t clock, uint32_t period) const {
+    return started && clock - last >= period;
+  }
+  // For a step that runs once per period: the first call only starts the period; a later one gives
+  // true when the period has passed, and starts the next.
+  bool take_period(uint32_t clock, uint32_t period) {
+    if (!started) {
+      start(clock);
+      return false;
+    }
+    if (!reached(clock, period)) return false;
+    start(clock);
+    return true;
+  }
+};
+
+// On the frame clock: the last activity report and the last counted visit period.
+step_timer activity_timer, visit_timer;
+// On the transport's tick count: the arrival of the oldest held event (stopped while none is held),
+// and the last look at the two timers above.
+step_timer held_events_timer, timed_steps_timer;
 
 bool reports_allowed() {
   return client_state.load() == WORLD_RUNNING && !session_is_passive();
@@ -56,6 +97,25 @@
   if (db_begin_transaction(inventory_tables.database) != 0) program_error("cnet6 : INVENTORY.DB transaction");
   work();
   if (db_end_transaction(inventory_tables.database) != 0) program_error("cnet6 : INVENTORY.DB transaction");
+}
+
+// Every execution of the cache in this file goes through here, so that the timer follows the cache.
+void run_held_events() {
+  execute_event_cache();
+  held_events_timer.stop();
+}
+
+void run_timed_steps(uint32_t now, uint32_t frame_clock) {
+  timed_steps_timer.start(now);
+  send_client_activity(frame_clock);
+  count_server_visit_time(frame_clock);
+}
+
+// The work of an idle pass, each part only when it has waited for its limit. The timed steps do not
+// depend on the held events, so they leave a cache that is still filling alone.
+void run_overdue_work(uint32_t now, const std::function<uint32_t()>& frame_clock) {
+  if (held_events_timer.reached(now, held_event_limit_ms)) run_held_events();
+  if (timed_steps_timer.reached(now, timed_steps_limit_ms)) run_timed_steps(now, frame_clock());
 }
 
 }  // namespace
@@ -76,13 +136,19 @@
   // Set one period back so that the first pass runs the periodic steps at once. The unsigned
   // arithmetic also holds near zero: at tick 5 the stored value wraps to 4294967285, and 5 minus
   // that is 16 again.
-  last_steps_ = client_io().tick_count() - cnet6_period;
+  uint32_t now = client_io().tick_count();
+  last_steps_ = now - cnet6_period;
+  // These two live at file level and may hold times of an earlier loop that ran on another clock.
+  held_events_timer.stop();
+  timed_steps_timer.start(now);
 }
 
 void cnet6_loop::take_job(uint32_t session) {
   // When the slots are full, even a holdable job takes the path below and runs directly, after the
   // held ones.
   if (is_holdable_job(job_.data(), uint32_t(job_.size())) && held_event_count() < event_cache_slots) {
+    // Only the first event starts the timer, so the limit counts from the oldest one.
+    if (held_event_count() == 0) held_events_timer.start(client_io().tick_count());
     hold_event(session, std::move(job_));
     // A moved-from vector has unspecified content, so it is cleared to hand the next get_job a
     // known empty buffer.
@@ -90,7 +156,7 @@
     return;
   }
   // The held events arrived before this job and must take effect first.
-  execute_event_cache();
+  run_held_events();
   transport_io& io = client_io();
   trace_job(true, false, int32_t(session), 6, job_.data(), job_.size(), 0);
   uint32_t start = io.tick_count();
@@ -102,7 +168,7 @@
 }
 
 void cnet6_loop::ready_to_send(uint32_t session) {
-  execute_event_cache();
+  run_held_events();
   write_trace("channel=%u  session=%d : begin READY_TO_SEND\n", 6u, int32_t(session));
   if (is_server_session(session)) hooks_.upload_steps();
   write_trace("channel=%u  session=%d : end READY_TO_SEND\n", 6u, int32_t(session));
@@ -112,6 +178,7 @@
   // Comes before the session test, so the loss of any connection on this channel discards the held
   // events.
   clear_event_cache();
+  held_events_timer.stop();
   write_trace("channel=%u  session=%d : disconnected\n", 6u, int32_t(session));
   if (!is_server_session(session)) return;
   stop_area_loading();
@@ -120,13 +187,12 @@
   client_io().disconnect_session(connection_number{session}, true);
 }
 
-// Reached only when get_job times out. While jobs keep coming the two timers are not looked at, so
-// their periods are minimum intervals.
+// Reached only when get_job times out. Here nothing has to be overdue: the channel has time, so the
+// held events run at once and both timers are looked at. While jobs keep coming run_overdue_work
+// stands in for it.
 void cnet6_loop::idle() {
-  execute_event_cache();
-  uint32_t clock = hooks_.frame_clock();
-  send_client_activity(clock);
-  count_server_visit_time(clock);
+  run_held_events();
+  run_timed_steps(client_io().tick_count(), hooks_.frame_clock());
 }
 
 void cnet6_loop::pass() {
@@ -138,6 +204,9 @@
     hooks_.periodic_steps();
     last_steps_ = now;
   }
+  // Comes before get_job for two reasons: overdue events run ahead of any newer job, and an event
+  // held in this pass may carry a later tick than now, which would make the difference wrap.
+  run_overdue_work(now, hooks_.frame_clock);
   connection_number connection{};
   get_job_result result = io.get_job(channel_number{6}, connection, job_, cnet6_period);
   uint32_t session = to_index(connection);
@@ -153,13 +222,7 @@
 }
 
 void send_client_activity(uint32_t frame_clock) {
-  if (!activity_started) {
-    activity_started = true;
-    last_activity = frame_clock;
-    return;
-  }
-  if (frame_clock - last_activity < activity_period_ms) return;
-  last_activity = frame_clock;
+  if (!activity_timer.take_period(frame_clock, activity_period_ms)) return;
   // Taking and clearing the mask is one atomic step, so a bit set meanwhile lands in this report
   // or the next. It comes before the permission test, so activity gathered while reports are not
   // allowed is discarded.
@@ -175,13 +238,7 @@
   // Tested before the timer, which therefore stays untouched while reports are not allowed; the
   // clock itself runs on.
   if (!reports_allowed()) return;
-  if (!visit_started) {
-    visit_started = true;
-    last_visit = frame_clock;
-    return;
-  }
-  if (frame_clock - last_visit < server_visit_period_ms) return;
-  last_visit = frame_clock;
+  if (!visit_timer.take_period(frame_clock, server_visit_period_ms)) return;
   const login_record& login = login_state();
   // The checksum covers all 258 bytes, so the unused part of the host must be zero for the same
   // address to give the same key each time.
@@ -204,8 +261,12 @@
   });
 }
 
-// Clearing the flags is enough: the next call of each step sets its time anew.
-void reset_cnet6_steps() { activity_started = visit_started = false; }
+// Stopping the timers is enough: the next call of each step sets its time anew. The two timers of
+// the overdue work belong to the running loop and go on.
+void reset_cnet6_steps() {
+  activity_timer.stop();
+  visit_timer.stop();
+}
 
 void cnet6_thread() {
   prepare_thread_fault_stack();
